Running `thumper --help render` prints the full usage and ignores the command name, although `thumper render --help` is documented as the way to see one command. A mistyped option such as `--verison` is refused with the whole usage and no hint at the word that was probably meant.

`thumper --help COMMAND` should show the usage of that command and be listed in the usage text. A word there that is no command should be refused with exit status 1. Both refusals should suggest the closest known word when one is near, so that a typing slip is quick to put right.

The `--help` branch of `RunCommandLine` looks at the first argument and at nothing after it. As soon as `command` is `--help` or `-h`, it writes `UsageText()` to standard output and returns `kExitOk`. A user who types `thumper --help render` therefore gets every command's usage and has to search it for the one they named.

The usage text lists `thumper COMMAND --help` for the usage of one command, so the program already has that shorter text. Only the reversed word order is missing. Many command-line tools accept both orders, and silently dropping the name gives the user no sign that the other order would have worked.

The refusal of an unknown option has a related weakness. It prints `thumper: unknown option` with the word as typed, then the full usage, and returns `kExitUsage`. For a slip such as `--verison`, the useful answer is the single word `--version`, but the user has to spot it near the end of a long listing.

I treat both as one feature, because they need the same knowledge: which words are valid in that position. Once `--help` takes a name, a wrong name needs a refusal of its own, and that refusal should be as helpful as the one for options. One helper, `RefuseWord`, can serve both, so the two messages have the same shape and the same exit status.

At present the command names exist in the dispatch as six separate comparisons, and again in the usage text. A third list for the hints could easily fall behind when a command is added. I prefer a small table, `kSubcommands`, which pairs each name with its runner. The dispatch, the check after `--help` and the hints then all read the same names. The runners share the signature `int(const Args&)`, so a plain function pointer is enough.

I could instead decide whether a name is valid by asking whether `SubcommandUsage` returns an empty string. That function takes its lines from the usage text, and the usage text contains entries such as `thumper COMMAND --help`, where `COMMAND` is a placeholder. Matching against text meant for people could probably accept that placeholder as a name. Looking the word up in the table avoids the question, and the `--help` branch then calls `SubcommandUsage` only for a real command.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs 1, and swapping two neighbours also costs 1. The swap matters because the words are short. Without it, `hlep` is 2 away from `help`, which is half of the word. With it the distance is 1, and the limit can stay tight enough to avoid silly suggestions.

The limit is a third of the candidate's length, rounded down. That allows one slip for `info`, `kits`, `play`, `cache` and `help`, and two for `import`, `render` and `version`. Leading dashes are dropped on both sides before comparing, so `-help` leads to `--help` and `--render` leads to `render`. A word made only of dashes becomes empty, which is at least 4 away from every candidate, so it gets no hint.

Take `thumper --help rendr`. Under the present lines, `command` is `--help`, the full usage goes to standard output and the status is 0. Under the new lines, `rendr` is not in the table. Its distance to `render` is 1, within the limit of 2, so standard error gets `thumper: unknown command rendr`, then `thumper: did you mean render?`, then the usage, and the status is 1. With `render` spelt correctly, the usage of `render` goes to standard output and the status is 0.

Take `thumper --verison`. Today it prints `thumper: unknown option --verison` followed by the usage, and returns 1. The new code prints the same first line, then `thumper: did you mean --version?`, then the usage, and still returns 1. An option such as `--seed` is not near any candidate: `seed` differs from `help` in three of its four letters, and the limit there is 1. Its refusal therefore has no hint line.

A word starting with a dash after `--help` names no command, so `thumper --help --gm` keeps printing the full usage with status 0. Only the first word after `--help` is read, which means that `thumper --help play render` shows `play`. The change of status from 0 to 1 for an unknown name after `--help` is deliberate: answering success to a name the program does not know would hide the mistake.

I do not apply the hints to a first argument without a dash. Such a word is returned as `std::nullopt` and opened in the window as a kit, so `thumper kit` may be a perfectly good path even though it is one letter away from `kits`. Refusing it, or guessing, would break a legitimate use. The final `return std::nullopt` therefore stays as it is, and the table only takes over the six exact comparisons before it.

The usage text gains one line for the new word order, placed directly under `thumper COMMAND --help`. The window's own argument errors also print `UsageText()`, so they will show that line too, which is right because it describes the same program. The opening comment of the file should mention the suggestions, and `<algorithm>` is needed for `std::min`. The distance table is a vector of vectors, but a word much longer than a candidate is skipped before it is built, so an extremely long argument costs nothing noticeable.

Tests should pin down that `--help render` and `-h render` give the same output as `render --help`, and that `--help` alone still gives the full text. They should check that `--help rendr` returns 1 with nothing on standard output and names `render` on standard error. For options, `--hlep` and `--verison` should get their hints, while `--seed` should get none. A last case should confirm that a bare kit path still returns no status, so that the window opens.

@@ -1,12 +1,15 @@
 /*
  * Turns argv into a run of one subcommand, or into nothing so the caller opens its window. It also
  * prints the full usage, the version, or the usage of one subcommand, which is cut out of the full
- * text. The helpers below read --seed, --memory, a kit and a note map for the subcommand runners.
+ * text. An unknown option, or an unknown name after --help, is refused with the closest known word
+ * as a hint. The helpers below read --seed, --memory, a kit and a note map for the subcommand
+ * runners.
  * Each helper reports a failure on standard error, and the runners turn it into exit status 1 for
  * bad usage or 2 for a file problem.
  */
 #include "app/cli/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,6 +25,77 @@
     "whose bytes are not UTF-8 (a kit made on Windows) is written as\n"
     "{\"bytes-cp1252\": \"TEXT\"}: its bytes read as Windows-1252. import writes those\n"
     "bytes back unchanged.\n";
+
+// The subcommands and what runs each. The dispatch, --help COMMAND and the hints for a mistyped
+// word all read this table, so they know the same names.
+struct Subcommand {
+  const char* name;
+  int (*run)(const Args& args);
+};
+constexpr Subcommand kSubcommands[] = {
+    {"info", RunInfo},     {"import", RunImport}, {"kits", RunKits},
+    {"render", RunRender}, {"play", RunPlay},     {"cache", RunCache},
+};
+
+// Null when name is no subcommand.
+const Subcommand* FindSubcommand(const std::string& name) {
+  for (const Subcommand& subcommand : kSubcommands)
+    if (name == subcommand.name) return &subcommand;
+  return nullptr;
+}
+
+// The fewest slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "hlep" and "help" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string WithoutDashes(const std::string& word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The one of names that word most likely meant, leading dashes aside; empty when none is near.
+// A name allows one slip per three of its characters: 1 for "play", 2 for "render".
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string typed = WithoutDashes(word);
+  std::string closest;
+  size_t best = 0;
+  for (const std::string& name : names) {
+    const std::string bare = WithoutDashes(name);
+    const size_t allowed = bare.size() / 3;
+    if (typed.size() > bare.size() + allowed) continue;  // too long to be near
+    const size_t distance = EditDistance(typed, bare);
+    if (distance > allowed || (!closest.empty() && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+// Refuses word, an unknown option or command (what), on standard error, with a hint when a
+// subcommand or one of names is near it.
+int RefuseWord(const std::string& what, const std::string& word, std::vector<std::string> names) {
+  for (const Subcommand& subcommand : kSubcommands) names.push_back(subcommand.name);
+  std::cerr << "thumper: unknown " << what << " " << word << "\n";
+  const std::string closest = ClosestName(word, names);
+  if (!closest.empty()) std::cerr << "thumper: did you mean " << closest << "?\n";
+  std::cerr << UsageText();
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -53,6 +127,7 @@
          "it\n"
          "  thumper --help                           show this text\n"
          "  thumper COMMAND --help                   show the usage of one command\n"
+         "  thumper --help COMMAND                   the same as COMMAND --help\n"
          "  thumper --version                        show the version\n"
          "\n" +
          std::string(kJsonStringsNote) +
@@ -95,6 +170,13 @@
   const std::string command = argv[1];
   Args rest(argv + 2, argv + argc);
   if (command == "--help" || command == "-h") {
+    // "thumper --help play" is "thumper play --help". Another option after --help names no
+    // subcommand and leaves the full text.
+    if (!rest.empty() && rest[0].rfind("-", 0) != 0) {
+      if (!FindSubcommand(rest[0])) return RefuseWord("command", rest[0], {});
+      std::cout << SubcommandUsage(rest[0]);
+      return kExitOk;
+    }
     std::cout << UsageText();
     return kExitOk;
   }
@@ -110,18 +192,12 @@
     std::cout << usage;
     return kExitOk;
   }
-  if (command == "info") return RunInfo(rest);
-  if (command == "import") return RunImport(rest);
-  if (command == "kits") return RunKits(rest);
-  if (command == "render") return RunRender(rest);
-  if (command == "play") return RunPlay(rest);
-  if (command == "cache") return RunCache(rest);
+  if (const Subcommand* subcommand = FindSubcommand(command)) return subcommand->run(rest);
   // Only reached when the first argument is no subcommand. One that starts with '-' is refused
-  // with exit status 1; anything else is left for the window to open as a kit.
-  if (!command.empty() && command[0] == '-') {
-    std::cerr << "thumper: unknown option " << command << "\n" << UsageText();
-    return kExitUsage;
-  }
+  // with exit status 1; anything else is left for the window to open as a kit, however close it
+  // is to a subcommand's name.
+  if (!command.empty() && command[0] == '-')
+    return RefuseWord("option", command, {"--help", "--version"});
   return std::nullopt;  // a drum set to open in the window
 }
 
